The dialog contract suite should state what the Dialog interface promises about items reached by id, but parts of it go unchecked. Add cases for these:

- an id the dialog does not have reads as empty and ignores requests
- template controls with an id exist and start enabled
- check boxes, radio groups and read-only text set by the handler read back without being heard as commands
- a disabled button ignores its mnemonic
- a timer keeps ticking until killed
- a handler that sets the focus during initialisation keeps it

Handlers depend on these on every backend, so a backend that differs should fail here. Existing checks stay as they are.

The Dialog interface is what every handler works through, and this suite is where the backends are held to one behaviour. Several of its operations have a documented meaning that the tests never state. I want cases for the ones a handler leans on most: reading and setting items by id, timers that run more than once, and focus chosen by the handler. All of them can be driven with the steps and the RecordingDialogHandler that the suite already uses, or with small handlers derived from it.

The template test is the natural place for the starting state. Inside its loop it compares each shown control with the expected one, then compares GetItemText and IsReadOnly by id. It does not ask HasItem or IsItemEnabled. A backend whose HasItem returned false for a real control would therefore pass that loop as long as its text and read-only state were right.

ControlStyle has no flag for a disabled control, so a control built from a template has to start enabled. I can check that without any new data in the templates. I leave out controls whose id is -1, because the program never reaches those, and I do not want to invent an answer for HasItem(-1) that nothing promises. For every other control, both HasItem and IsItemEnabled must be true, and the id is printed when they are not.

Dialog also documents that asking for an id the dialog does not have does nothing and reads as empty. That is easy to break in a backend that looks a control up and uses the result without checking it. I use the options dialog and the id 9999, which is far from the ids around 1000 that these dialogs use. The five readers HasItem, GetItemText, IsChecked, IsItemEnabled and IsReadOnly must give false, an empty string, false, false and false. I take "reads as empty" to cover IsItemEnabled as well, so a missing item is not enabled.

Reading once is not enough, because "does nothing" is about the setters. Between two identical reads I call SetItemText, CheckItem, EnableItem, SetReadOnly, LimitText and SetFocus on 9999. Focus needs its own check: a backend could pass an empty control to the system's focus call and leave the dialog with no focus at all. So I first put the focus on 1055 and expect FocusedItem to be 1055 still, after SetFocus(9999). No command may be heard either.

For items that do exist, the important promise is that a handler changing a control does not trigger its own OnCommand. A toolkit that signals every state change, rather than only clicks, would get this wrong. Dialog does not spell it out, but handlers fill their controls this way, and the suite probably relies on it already where it clears a radio group from a step. I make it explicit for CheckItem, CheckRadioButton and SetItemText.

The check box 1055 shows the difference. The handler sets it to true, false and true, reading it back each time, and then the player clicks it. The click must clear it, so RecordingDialogHandler writes "1055" without the plus sign. If CheckItem were heard as a command, extra entries would come before that one. If CheckItem changed only what IsChecked returns and not the control itself, the click could produce "1055+" instead.

CheckRadioButton is documented to check one id and clear every other button from first to last. I choose 1010 and then 1011 in the range 1008 to 1011 and look at all four ids after each call. Choosing two in turn matters, because after the second call the button 1010 has to be cleared, which a backend that only sets the new button would miss. The comparison is button == chosen, so it covers both halves of the documented sentence.

EnableItem deserves more than a read-back, since its purpose is to stop the player. With 1038 disabled, Alt+K must not be heard, and after it is enabled again the same key must give "1038". I move the focus to 1055 first, so that disabling 1038 can never take the focus away from the dialog. I use the mnemonic rather than test::Click for this, because how the driver clicks a disabled control is probably different on each backend, while dialog managers generally skip the mnemonic of a disabled control. The whole expected list for this test is "1055" followed by "1038".

The edit box test types "ab" into 1012 and expects it to stay empty, because the box is read-only. That leaves open whether the handler itself can still fill it, and a read-only box is useful only if it can. In the same step I call SetItemText(1012, "caf\u00e9 12") and expect that text back, with the box still read-only. The accented letter also checks that the text passes through as UTF-8. The comment above the test has to say that the handler's text is accepted, so I adjust it.

Timers have a gap that comes from the handler. RecordingDialogHandler::OnTimer kills the timer at its first tick and posts 41 and IdOk. With SetTimer(4, 100) in the initialisation, it would hear "tick 4", "41" and "1" even on a backend whose timers fire only once. A repeating timer and a single-shot one look the same through that handler.

I could add a tick count to RecordingDialogHandler, but it lives in the shared driver header and no other file should change for this. A small handler derived inside the test is enough. It writes down each tick and kills the timer only when three entries are heard, so the list must be "tick 4" three times and then "1". Timer 9 is set to 50 milliseconds and killed in the same initialisation; if KillTimer did nothing, its tick would appear in the list. I check no elapsed time, since a short period on a busy machine would make such a bound fragile.

The last promise is the return value of OnInitDialog: false means the handler has set the focus itself. RecordingDialogHandler always returns true, so that path is not taken through it. Again a derived handler calls the base version, which runs onInit and stores the dialog, and then returns false. I try both 1055 and 1038 in the options dialog, because at most one of them can be the first tab stop. A backend that ignored the return value would fail for at least one of them.

Asking FocusedItem alone could pass on a backend that only remembers the id, so I press Enter as well. With the focus on 1055, Enter must be heard as "1" and end the dialog with Ok. With the focus on the push button 1038, Enter must press that button, so "1038" is heard and the dialog is left open for the final step to close. What remains to be confirmed is a run on each backend, above all for the disabled mnemonic, which rests on usual dialog behaviour rather than on a sentence in the interface.

@@ -70,11 +70,42 @@
                 EXPECT_EQ(std::pair(dialog.GetItemText(control.id), dialog.IsReadOnly(control.id)),
                           std::pair(std::string(control.id == -1 ? "" : control.text),
                                     (control.style & ReadOnly) != 0));
+                // A template has no way to disable a control, so each starts enabled.
+                EXPECT_TRUE(control.id == -1 || (dialog.HasItem(control.id) && dialog.IsItemEnabled(control.id)))
+                    << control.id;
             }
             dialog.EndDialog(DialogResult::Yes);
         };
         EXPECT_EQ(RunModalDialog(dialogTemplate, handler, nullptr), DialogResult::Yes);
     }
+}
+
+// An id the dialog does not have reads as empty, and whatever is asked of it
+// does nothing: it stays empty, and the focus stays where it was.
+TEST(DialogContract, AnIdTheDialogDoesNotHaveReadsAsEmptyAndChangesNothing)
+{
+    constexpr int kNoSuchItem = 9999;
+    RecordingDialogHandler handler;
+    const test::Step readsAsEmpty = [&] {
+        const Dialog& dialog = *handler.dialog;
+        EXPECT_EQ(std::tuple(dialog.HasItem(kNoSuchItem), dialog.GetItemText(kNoSuchItem),
+                             dialog.IsChecked(kNoSuchItem), dialog.IsItemEnabled(kNoSuchItem),
+                             dialog.IsReadOnly(kNoSuchItem)),
+                  std::tuple(false, std::string(), false, false, false));
+    };
+    const test::Step askForEverything = [&] {
+        Dialog& dialog = *handler.dialog;
+        dialog.SetFocus(1055);
+        dialog.SetItemText(kNoSuchItem, "text");
+        dialog.CheckItem(kNoSuchItem, true);
+        dialog.EnableItem(kNoSuchItem, true);
+        dialog.SetReadOnly(kNoSuchItem, true);
+        dialog.LimitText(kNoSuchItem, 5);
+        dialog.SetFocus(kNoSuchItem);
+        EXPECT_EQ(dialog.FocusedItem(), 1055);
+    };
+    const DialogResult result = RunDialog(OptionsDialogId, handler, {readsAsEmpty, askForEverything, readsAsEmpty});
+    EXPECT_EQ(std::pair(result, handler.heard), std::pair(kLeftOpen, Heard{}));
 }
 
 // Only the handler ends the dialog: one that leaves Cancel alone keeps it open.
@@ -121,8 +152,41 @@
               std::pair(DialogResult::Cancel, Heard{"1055+", "1055", "1011+", "1010+", "1038", "1055+", "2"}));
 }
 
-// A read-only box takes nothing typed, and a limited one no more UTF-8 bytes
-// than its limit.
+// What the handler sets reads back at once and is not heard as a command, and
+// the next click starts from it; a disabled button ignores its mnemonic.
+TEST(DialogContract, ButtonsSetByTheHandlerReadBackWithoutBeingHeard)
+{
+    RecordingDialogHandler handler;
+    const DialogResult result = RunDialog(OptionsDialogId, handler, {
+        [&] {
+            Dialog& dialog = *handler.dialog;
+            for (const bool checked : {true, false, true}) {
+                dialog.CheckItem(1055, checked);
+                EXPECT_EQ(dialog.IsChecked(1055), checked);
+            }
+            for (const int chosen : {1010, 1011}) {
+                dialog.CheckRadioButton(1008, 1011, chosen);
+                for (int button = 1008; button <= 1011; ++button) {
+                    EXPECT_EQ(dialog.IsChecked(button), button == chosen) << button;
+                }
+            }
+            dialog.SetFocus(1055);
+            dialog.EnableItem(1038, false);
+            EXPECT_FALSE(dialog.IsItemEnabled(1038));
+        },
+        test::Click(1055), test::PressWithAlt('k'),
+        [&] {
+            EXPECT_EQ(handler.heard, Heard{"1055"});
+            handler.dialog->EnableItem(1038, true);
+            EXPECT_TRUE(handler.dialog->IsItemEnabled(1038));
+        },
+        test::PressWithAlt('k'),
+    });
+    EXPECT_EQ(std::pair(result, handler.heard), std::pair(kLeftOpen, Heard{"1055", "1038"}));
+}
+
+// A read-only box takes nothing typed, only what the handler sets, and a
+// limited one no more UTF-8 bytes than its limit.
 TEST(DialogContract, EditBoxesKeepToReadOnlyAndToTheirLimitInBytes)
 {
     RecordingDialogHandler handler;
@@ -130,6 +194,9 @@
         test::Type(1012, "ab"),
         [&] {
             EXPECT_EQ(handler.dialog->GetItemText(1012), "");
+            handler.dialog->SetItemText(1012, "caf\u00e9 12");
+            EXPECT_EQ(handler.dialog->GetItemText(1012), "caf\u00e9 12");
+            EXPECT_TRUE(handler.dialog->IsReadOnly(1012));
             handler.dialog->SetReadOnly(1013, false);
             handler.dialog->LimitText(1013, 5);
             handler.dialog->SetFocus(1013);
@@ -167,6 +234,31 @@
     EXPECT_FALSE(shown);
 }
 
+// A timer goes on ticking while the handler lets it, and one killed before
+// its first tick never ticks.
+TEST(DialogContract, ATimerTicksAgainUntilTheHandlerKillsIt)
+{
+    struct ThreeTicksHandler : RecordingDialogHandler {
+        bool OnTimer(Dialog& open, int id) override
+        {
+            heard.push_back("tick " + std::to_string(id));
+            if (heard.size() == 3) {
+                open.KillTimer(id);
+                open.PostCommand(IdOk);
+            }
+            return true;
+        }
+    };
+    ThreeTicksHandler handler;
+    handler.onInit = [](Dialog& dialog) {
+        dialog.SetTimer(4, 100);
+        dialog.SetTimer(9, 50);
+        dialog.KillTimer(9);
+    };
+    EXPECT_EQ(RunModalDialog(*FindDialogTemplate(AboutDialogId), handler, nullptr), DialogResult::Ok);
+    EXPECT_EQ(handler.heard, (Heard{"tick 4", "tick 4", "tick 4", "1"}));
+}
+
 // The owner owns the dialog, gives the rectangle to place it by, and is
 // active again after it; any other Window owns nothing.
 TEST(DialogContract, TheOwnerOwnsTheDialogAndIsActiveAgainAfterIt)
@@ -189,5 +281,29 @@
     EXPECT_EQ(RunDialog(WelcomeDialogId, handler, {test::Press(Key::Enter)}, &notOfTheBackend), DialogResult::Ok);
 }
 
+// A handler that sets the focus in the initialisation and says so keeps it
+// there, and Enter goes to the item it chose.
+TEST(DialogContract, TheFocusTheHandlerSetsInTheInitialisationStays)
+{
+    struct FocusingHandler : RecordingDialogHandler {
+        bool OnInitDialog(Dialog& opened) override
+        {
+            RecordingDialogHandler::OnInitDialog(opened);
+            return false;
+        }
+    };
+    // Two items, as only one of them can be the first tab stop.
+    struct Case { int focus; Heard heard; DialogResult result; };
+    const Case cases[] = {{1055, {"1"}, DialogResult::Ok}, {1038, {"1038"}, kLeftOpen}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.focus);
+        FocusingHandler handler;
+        handler.onInit = [&](Dialog& dialog) { dialog.SetFocus(c.focus); };
+        const test::Step focusStayed = [&] { EXPECT_EQ(handler.dialog->FocusedItem(), c.focus); };
+        const DialogResult result = RunDialog(OptionsDialogId, handler, {focusStayed, test::Press(Key::Enter)});
+        EXPECT_EQ(std::pair(handler.heard, result), std::pair(c.heard, c.result));
+    }
+}
+
 } // namespace
 } // namespace tw
